In the one-million-detection data sets of the merge benchmark, upright and oriented, the last object of a sample can lose some of its detections. The sample fills up while the tiles are still being visited, so the later tiles that see the object contribute nothing. The merge is then timed on parts and copies that lack their counterparts, which contradicts the documented rule that each tile keeping enough of an object sees it. Every object in these two data sets should have all its detections, and each sample should still hold exactly `kPerSample` of them.

Both `make_data` and `make_oriented` fill a sample the same way. A counter `made` starts at 0, a `while (made < kPerSample)` loop draws one object after another, and an inner loop over the sample's tiles pushes one detection for each tile that sees the object. The inner loop carries the condition `made < kPerSample` as well, and that second use of the limit is the cause of the problem. The limit is meant to bound the sample, but there it also ends the visit to an object's tiles halfway.

Take a sample where `made` is `kPerSample - 1` and the next object is seen by two neighbouring tiles. Under the present lines the first of the two tiles pushes its detection, `made` becomes `kPerSample`, and the inner loop stops before it reaches the second tile. The sample ends with one detection of an object that should have two. If a seam cuts the object, that detection is a part whose counterpart was never generated.

The loss is not random either. Tiles are visited in ascending `t`, so the detections that go missing always belong to the tiles with the higher indices. This can happen once in each sample, at its last object. An object seen by one tile is never affected, and an object seen by several is affected only when the remaining room is smaller than its number of detections.

This matters because the benchmark exists to time the merge on a described workload. The merge joins parts from neighbouring tiles and suppresses copies of one object, so the number of detections per object decides how much of that work there is. A truncated object gives the seam merge a part with nothing to join, and gives the greedy modes fewer copies to suppress. The effect on any one sample is small, but it is systematic, and it contradicts what the benchmark says about its own data.

The smallest remedy is to drop the limit from the inner loop and let the last object overshoot. Each object would then be whole, but a sample could end with a few more than `kPerSample` detections. The total would no longer be the product of `kSamples` and `kPerSample` that both functions reserve, and the benchmark's statement of one million detections would become approximate. I prefer to keep the count exact, because it is what makes timings per item and per run easy to compare.

So I treat an object as a unit. Its detections are first collected in a separate vector, and they go into the data set only if all of them fit in the room that is left. If they do not fit, the object is discarded and another one is drawn. The sample still ends at exactly `kPerSample`, because the room only ever shrinks by the size of an object that fits, and the loop runs until the room is 0.

The rule belongs in one place, since both functions need it and both have the same fault today. I put it in a small function template, `fill_sample`, which takes the data set and a callable that draws one object and appends its detections to `seen`. Each of the two functions passes its existing drawing code as a lambda, so the way an object is drawn and seen by the tiles stays where it is. Pushing straight into `data.detections` and resizing back on overshoot would also work, but that rollback would have to be written twice.

With the same example, the room is 1 and the object yields two detections. `fill_sample` finds that `seen.size()` is 2, which is more than 1, and adds nothing. The next object replaces it, and if a single tile sees that one, it fills the sample. With a room of 2 the original object would be added whole, and the sample would end there. In both cases no object in the sample lacks a detection.

The loop must terminate, and the critical case is a room of 1, which only an object with a single detection can fill. Such objects should be common, because neighbouring tiles share only part of their area and many objects lie clear of the shared bands. An object that no tile sees leaves `seen` empty, so the room does not change and another is drawn, which is also what the present loop does.

This choice has one statistical cost. Near the end of a sample, objects with many detections are more likely to be discarded than objects with one, so the last object or two lean towards those seen by fewer tiles. I accept that, because each of them is still a valid object with a complete set of detections, whereas a truncated one is a case that the tiles could not produce. Redrawing the whole sample after an overshoot would avoid the bias, but it would discard a lot of work for very little gain.

The generated data changes. The seeds 7 and 9 probably stay as they are, but a discarded object consumes random numbers, so the draws after the first discard differ from those of today. The merged counts and timings of the benchmarks that use these two sets can therefore move slightly, and earlier figures should not be compared too finely with new ones. The number of detections does not move. The extra drawing happens while the data is built, which should be outside the timed loops because the sets are built once and reused.

A check of the data should pin down two things. Each sample must have exactly `kPerSample` detections, so the total equals the reserved size. In addition, each object's set of tiles must equal the set that passes the visibility test for that object. The second property is the one that fails today, and it is best checked on the last object of each sample. The build should also confirm that both lambdas compile cleanly, since they now capture `s`, `tiles_per_sample` and the random state by reference.

@@ -77,6 +77,26 @@
   return Manifest::parse(text, "bench");
 }
 
+// Adds kPerSample detections of one sample to `data`, object after object.
+// `see` draws one object and appends the detections that the sample's tiles
+// have of it to the vector it is given. Only whole objects are added: one
+// with more detections than the sample has room for is left out and another
+// is drawn in its place. An object short of some of its detections would
+// give the merge parts that no neighbouring tile completes, and fewer
+// copies than the tiles see.
+template <typename See>
+void fill_sample(Data& data, const See& see) {
+  std::vector<Detection> seen;
+  std::size_t room = kPerSample;
+  while (room > 0) {
+    seen.clear();
+    see(seen);
+    if (seen.size() > room) continue;
+    data.detections.insert(data.detections.end(), seen.begin(), seen.end());
+    room -= seen.size();
+  }
+}
+
 Data make_data() {
   const std::vector<int> xs = starts(kWidth), ys = starts(kHeight);
   Data data{tiled_manifest(kSamples, "s"), {}};
@@ -85,14 +105,13 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   data.detections.reserve(std::size_t{kSamples} * kPerSample);
   for (int s = 0; s < kSamples; ++s) {
-    int made = 0;
-    while (made < kPerSample) {
+    fill_sample(data, [&](std::vector<Detection>& seen) {
       const double w = 8 + 120 * unit(rng) * unit(rng);
       const double h = 8 + 120 * unit(rng) * unit(rng);
       const double x = (kWidth - w) * unit(rng);
       const double y = (kHeight - h) * unit(rng);
       const std::int64_t cls = static_cast<std::int64_t>(3 * unit(rng));
-      for (std::size_t t = 0; t < tiles_per_sample && made < kPerSample; ++t) {
+      for (std::size_t t = 0; t < tiles_per_sample; ++t) {
         const auto& tile = data.manifest.tiles()[s * tiles_per_sample + t];
         const double cx1 = std::max<double>(x, tile.x1);
         const double cy1 = std::max<double>(y, tile.y1);
@@ -105,10 +124,9 @@
         d.score = 0.3 + 0.7 * unit(rng);
         d.class_id = cls;
         d.tile = static_cast<std::uint32_t>(s * tiles_per_sample + t);
-        data.detections.push_back(d);
-        ++made;
-      }
-    }
+        seen.push_back(d);
+      }
+    });
   }
   return data;
 }
@@ -186,8 +204,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   data.detections.reserve(std::size_t{kSamples} * kPerSample);
   for (int s = 0; s < kSamples; ++s) {
-    int made = 0;
-    while (made < kPerSample) {
+    fill_sample(data, [&](std::vector<Detection>& seen) {
       const double w = 8 + 120 * unit(rng) * unit(rng);
       const double h = 8 + 120 * unit(rng) * unit(rng);
       const double a = 3.14159265358979 * unit(rng);
@@ -206,7 +223,7 @@
       }
       const double full = morvell::polygon_area(quad);
       const std::int64_t cls = static_cast<std::int64_t>(3 * unit(rng));
-      for (std::size_t t = 0; t < tiles_per_sample && made < kPerSample; ++t) {
+      for (std::size_t t = 0; t < tiles_per_sample; ++t) {
         const auto& tile = data.manifest.tiles()[s * tiles_per_sample + t];
         const morvell::Polygon part =
             morvell::clip_polygon(quad, double(tile.x1), double(tile.y1),
@@ -230,10 +247,9 @@
         d.score = 0.3 + 0.7 * unit(rng);
         d.class_id = cls;
         d.tile = static_cast<std::uint32_t>(s * tiles_per_sample + t);
-        data.detections.push_back(d);
-        ++made;
-      }
-    }
+        seen.push_back(d);
+      }
+    });
   }
   return data;
 }
